The tests for `Difference` check the text for two areas standing alone in detail. For two reports that both carry an area, they pin the dotted path for the line of a moved point, but not for the name, the script id, the number of points or the count of points left out. A wrong or missing path there would go unnoticed, although reports are where the path matters. Cover these lines for reports, along with reports whose areas are equal, reports where one side carries no area or an empty one, and the order of member and area lines.

The opening comment promises that nested points are named by a dotted path such as area.coordinate[2]. The last check before `ANaNDiffersFromItself` expects exactly that line for one moved point. A point is only one of several things that can differ in an area, and for the others the comment says nothing about reports. I want the tests and the comment to state the whole rule.

The area tests themselves are thorough. They expect a line for the name, one for the script id, one for the number of points, one per differing point and, past five points, a count of the rest. Those expectations all compare two `Area` objects directly. A reader of a failing report comparison sees the same kinds of line with "area." in front, and that form is what I need to pin.

The risk is real because the path is not attached in one place. As I know the program, `Difference` for two reports hands the prefix "area." to the code that also serves two areas, and each kind of line puts it in front of its own text. One kind of line could therefore lose the prefix while the others keep it, and the check with the moved point would still pass.

The last check of the texts test shows the gap with values. Today `Difference(Row(2), named)` must give `name: "Row" and not set`, followed by `scriptId: not set and ""`. Nothing at that place says what two reports carrying these areas give. With the new check they must give `area.name: "Row" and not set` and then `area.scriptId: not set and ""`. A version that printed a bare `name` for reports would pass the present check and fail the new one.

To write this briefly I need a report made in one expression, because most cases start from an area that the test already has. A small helper, `InReport`, sets the area on a fresh `ReportBase` and returns it. It sits next to `Move` in the anonymous namespace. It uses only `SetArea`, which the tests already call, and the copy on return takes the members over, which is all these tests look at.

I consider a helper that checks both forms at once, taking the expected lines and putting "area." in front of each for the report. It would save some text, but the expected value would then be computed by the same rule that is under test. A failure would also point into the helper and not at the check. The existing tests spell out their expected texts, so I do the same and accept some repetition.

I place each report check next to its area counterpart where there is one. `AreasTellThePointThatDiffers` already ends with an area that differs in its first point and in point 500, so two lines come out in one text. Expecting `area.coordinate[1]` and `area.coordinate[500]` shows that the path stands on both lines, not just at the start of the text. A prefix put once in front of the joined text would fail here.

The limit of five needs the same treatment. In that test seven of ten points differ by the end, so the text is five point lines and `coordinate: 2 more`. The last line is built from a count and not from a point, so it is the likeliest to be forgotten. For reports I expect it as `area.coordinate: 2 more`, behind five lines that each have the path. That also shows that the limit holds for reports and that the remaining two are counted correctly.

The number of points deserves one more case. I take an area of four points, move those at index 1 and index 3, and compare it with `Row(3)`. The text should be `coordinates: 4 and 3` followed by `coordinate[2]: (1, 1.5) and (1, 0)`. The point at index 3 has no counterpart, so it gets no line, even though it was moved. The plural `coordinates` for the count and the singular `coordinate[2]` for a point then appear in one text, once for areas and once with the path for reports.

Equality is the next edge. `Area()` and an area whose list was only fetched show no difference, and I expect the same when two reports carry them. I also compare two reports whose rows of three points are built separately. The existing report check compares a report with its own copy, which probably shares its data, so it says less about comparing the values. Both new checks expect an empty text.

Then there is the question of whether the area is carried at all. When only one report has an area, there is nothing to compare inside it, so it is told under `area`, without the dot. With the area on the right side I expect `area: not set and Area(name: "Row", coordinates: 1 [(0, 0)])`. A report whose area was merely asked for through the modifiable getter carries an empty one, so against a report that carries none it gives `area: Area() and not set`.

The same empty area against a report with `Row(1)` must switch to dotted paths, because now both sides carry one: `area.name: not set and "Row"` and `area.coordinates: 0 and 1`. This keeps "carries an empty area" apart from "carries none", which look alike at first glance. After `ResetArea` the report must again show no difference from one that never had an area.

Finally the order has to be fixed when everything differs at once. The frequency line comes first, then the IF bandwidth, then the area's name, its points and its script id. I check that full text, then make frequency and bandwidth equal on both sides and expect just the four area lines. That second step shows that the area lines don't depend on another member differing.

The opening comment has to follow. It should say that what differs in two carried areas is told as for areas alone, with "area." on every line, and that an area on one side gives a single line. Otherwise this is purely a matter of tests: no existing expectation is loosened, and nothing that `Difference` returns is altered. I leave out the exact text of a list longer than four points, because it contains a check sum whose value would tell a reader nothing about paths.

@@ -2,7 +2,9 @@
  * Checks the text Difference gives for two objects. The text is empty when the objects are equal,
  * and small objects are shown whole. For areas there is one line per differing point, named by a
  * 1-based index, with at most five such lines. Reports list each member that differs under its own
- * name, and nested points are named by a dotted path such as area.coordinate[2].
+ * name. What differs in the areas of two reports is told as for two areas alone, with "area." in
+ * front of every line, such as area.name or area.coordinate[2]. An area that only one of the reports
+ * carries is told in a single line.
  */
 #include "support/expect.h"
 #include "support/points.h"
@@ -35,6 +37,14 @@
     for (int i = 0; i < count; ++i)
         area.AppendCoordinate(MakeCoordinate(i % 100, 0));
     return area;
+}
+
+/// A report that carries the area and nothing else.
+ReportBase InReport(const Area& area)
+{
+    ReportBase report;
+    report.SetArea(area);
+    return report;
 }
 
 void Move(Area& area, int index)
@@ -57,6 +67,10 @@
     // An area whose coordinate list was only fetched through the non-const getter shows no
     // difference from a default one.
     EXPECT_TEXT(Difference(Area(), marked), "");
+    // Two reports that carry such areas show none either, nor do reports whose equal areas were
+    // filled separately.
+    EXPECT_TEXT(Difference(InReport(Area()), InReport(marked)), "");
+    EXPECT_TEXT(Difference(InReport(Row(3)), InReport(Row(3))), "");
 }
 
 TEST(QtDifference, SmallObjectsAreShownWhole)
@@ -80,6 +94,10 @@
     // order.
     EXPECT_TEXT(Difference(Row(1000), area), "coordinate[1]: (0, 0) and (not set, 0)\n"
                                              "coordinate[500]: (99, 0) and (99, 1.5)");
+    // In reports the path of the area stands on both lines, not only at the start of the text.
+    EXPECT_TEXT(Difference(InReport(Row(1000)), InReport(area)),
+                "area.coordinate[1]: (0, 0) and (not set, 0)\n"
+                "area.coordinate[500]: (99, 0) and (99, 1.5)");
 }
 
 TEST(QtDifference, NoMoreThanFivePointsAreTold)
@@ -95,6 +113,11 @@
     Move(area, 9);
     // The points at indices 7 and 9 also differ, but they are only counted, as 2 more.
     EXPECT_TEXT(Difference(area, Row(10)), Text(five) + Text("\ncoordinate: 2 more"));
+    // The same limit holds in reports, and the line with the count has the path, too.
+    EXPECT_TEXT(Difference(InReport(area), InReport(Row(10))),
+                "area.coordinate[1]: (0, 1.5) and (0, 0)\narea.coordinate[2]: (1, 1.5) and (1, 0)\n"
+                "area.coordinate[3]: (2, 1.5) and (2, 0)\narea.coordinate[4]: (3, 1.5) and (3, 0)\n"
+                "area.coordinate[5]: (4, 1.5) and (4, 0)\narea.coordinate: 2 more");
 }
 
 TEST(QtDifference, AreasTellTextsAndHowManyPointsThereAre)
@@ -109,6 +132,16 @@
     named.ResetName();
     // With equal counts the coordinates line disappears, and only the text fields remain.
     EXPECT_TEXT(Difference(Row(2), named), "name: \"Row\" and not set\nscriptId: not set and \"\"");
+    EXPECT_TEXT(Difference(InReport(Row(2)), InReport(named)),
+                "area.name: \"Row\" and not set\narea.scriptId: not set and \"\"");
+    Area longer = Row(4);
+    Move(longer, 1);
+    Move(longer, 3);
+    // The count comes before the points. The point at index 3 has no counterpart, so it gets no line
+    // of its own although it was moved.
+    EXPECT_TEXT(Difference(longer, Row(3)), "coordinates: 4 and 3\ncoordinate[2]: (1, 1.5) and (1, 0)");
+    EXPECT_TEXT(Difference(InReport(longer), InReport(Row(3))),
+                "area.coordinates: 4 and 3\narea.coordinate[2]: (1, 1.5) and (1, 0)");
 }
 
 TEST(QtDifference, PointsThatCountAsNotSetAreTold)
@@ -142,6 +175,46 @@
                                          "area.coordinate[2]: (1, 0) and (1, 1.5)");
 }
 
+TEST(QtDifference, AnAreaThatOneReportCarriesIsToldInOneLine)
+{
+    const ReportBase without;
+    EXPECT_TEXT(Difference(without, InReport(Row(1))),
+                "area: not set and Area(name: \"Row\", coordinates: 1 [(0, 0)])");
+    ReportBase asked;
+    asked.GetArea();
+    // Asking for the modifiable area makes the report carry an empty one, which isn't the same as
+    // carrying none.
+    EXPECT_TEXT(Difference(asked, without), "area: Area() and not set");
+    // Now both reports carry an area, so the fields are told by their paths.
+    EXPECT_TEXT(Difference(asked, InReport(Row(1))),
+                "area.name: not set and \"Row\"\narea.coordinates: 0 and 1");
+    asked.ResetArea();
+    EXPECT_TEXT(Difference(asked, without), "");
+}
+
+TEST(QtDifference, ReportsTellTheLinesOfTheAreaLast)
+{
+    ReportBase left = InReport(Row(3));
+    left.GetFrequency().SetValue(1.0);
+    ReportBase right = InReport(Row(3));
+    right.GetIFBandwidth().SetValue(2.0);
+    right.GetArea().SetName(Text("Lake"));
+    right.GetArea().SetScriptID(Text("S7"));
+    Move(right.GetArea(), 0);
+    Move(right.GetArea(), 2);
+    const char* const areaLines = "area.name: \"Row\" and \"Lake\"\n"
+                                  "area.coordinate[1]: (0, 0) and (0, 1.5)\n"
+                                  "area.coordinate[3]: (2, 0) and (2, 1.5)\n"
+                                  "area.scriptId: not set and \"S7\"";
+    EXPECT_TEXT(Difference(left, right), Text("frequency: Frequency(value: 1) and not set\n"
+                                              "ifBandwidth: not set and IFBandwidth(value: 2)\n") +
+                                             Text(areaLines));
+    left.GetIFBandwidth().SetValue(2.0);
+    right.GetFrequency().SetValue(1.0);
+    // With the other members equal, the lines of the area remain as they were.
+    EXPECT_TEXT(Difference(left, right), areaLines);
+}
+
 TEST(QtDifference, ANaNDiffersFromItself)
 {
     Frequency frequency;
